The edit-mode run report tells scripts where to point, but it identifies level objects only by name. When two objects in different parts of the tree share a name, one position overwrites the other, and the selection cannot say which of them is selected. A position is also reported when the object is behind the camera or under an editor panel, so a scripted click can miss it. The report should also identify objects and the selection unambiguously, give a position only for objects in the camera's view, and name any panel covering it. Existing report entries must keep their present values.

EditModeReport builds the JSON that app/run.cpp stores under the "editor" key when the app runs in edit mode. Its "objects" entry is meant for scripted input: it maps each object's name to a viewport point, 0..1 from the bottom left. The "selection" entry is a plain array of names. Both rest on the assumption that a name identifies one object, and the document does not promise that. Its rule for new names, UniqueChildName, only avoids names already used by siblings, so two props under different parents can share one.

The collision is easy to trace in the present loop. Suppose the level holds an object "Crate" at path [0, 2, 0] and another "Crate" at path [0, 3, 0]. Walk goes depth first in file order, so the loop first assigns objects["Crate"] for [0, 2, 0] and then assigns the same key again for [0, 3, 0]. The report ends up with one point, that of the second object, and nothing shows that the first was dropped. If the first one is selected, "selection" says "Crate", which a script naturally matches to the wrong point.

The second problem is that the loop never looks at v.z. Camera documents z of a screen point as the distance in front of the camera, so a negative value means that the object is behind it. Take a target of 1600 by 900 pixels and a screen point of (800, 450, -3). The present code divides x and y by the size and reports [0.5, 0.5], the centre of the window, for something that the camera does not show. Points beyond the window edge come out as values below 0 or above 1, and the script has to know to reject them.

I considered changing "objects" itself, either by keying it by path or by leaving out points that are not in view. Scripts probably read that map by name already, and a changed key or a missing entry would break them without any warning. So "objects" and "selection" keep their contents, and two entries join them: "objectList", with one element per object in file order, and "selectionPaths", with the selected paths in the same order as the names in "selection". ObjectPath is already how the document names objects, so its indices are the natural identifier, and a vector of them converts directly to a JSON array.

Each element of "objectList" has "path", "name", "at" and "panel". "at" is the viewport point when the object is in view and null otherwise. I prefer a nullable point to a separate visibility flag, because a script cannot then use a position while forgetting to check the flag. In view means that z lies between the camera's near and far clip planes and that the point lies inside pixelRect. I use pixelRect and not the whole target because a camera may draw to only part of it, and a point outside that part is not in its picture. The test concerns only the object's origin: another object in front of it can still hide it.

The panels matter because a click over one goes to ImGui and not to the scene. PanelRect measures from the top left while screen points start at the bottom left, so y has to be flipped before the comparison. With the same 1600 by 900 target, a camera that fills it, and a panel at x 1200, y 0, 400 wide and 900 high, an object 20 units away at screen point (1500, 300) has y 600 from the top and lies under that panel. Today the report gives just [0.9375, 0.3333]. The new element gives the same "at" and puts the panel's name in "panel", so the script can pan the view first. If panels overlap, the first one in panelRects that contains the point is named.

That comparison assumes that ImGui's pixels and the camera's target pixels are the same units. Both are documented as pixels and the panels are drawn onto the same window, so this is probably true, but it should be checked on a high-DPI display, where window points and pixels differ. If they did differ, only the "panel" value would be wrong, because "at" depends on the camera alone.

I keep a single loop for both outputs, so that WorldToScreenPoint is called once per object and the rounding happens in one helper, ViewportPoint. The condition that used to skip an object now only guards the point. The level root, whose path has one element, and any object without a preview therefore still stay out of "objects", but they appear in "objectList" with "at" and "panel" null. Without a camera, "objects" stays empty as it does today, and the list still names every object. This also means that any selected path that exists in the document can be found in the list.

For a level with two equally named props under different parents, a test should pin down that "objectList" holds both with different paths, that "objects" still holds the point of the later one, and that selecting the first gives its path in "selectionPaths". A second case should put an object behind the camera and expect "at" to be null while "objects" still has its entry. A third should place a point under a known panel rectangle and expect that panel's name, which also guards the vertical flip.

The cost is small. The report grows by one short element per object, and the added work per object is a few comparisons plus a pass over a handful of panels. The new code names std::string and std::vector and calls std::move, so I include their headers directly. The helpers stay in the anonymous namespace, and the signature of EditModeReport does not change, so its caller in app/run.cpp needs no change.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trickshot::editor {
 
@@ -23,12 +26,32 @@
 
 engine::Handle<LevelEditor> gEditor;
 
+// A screen point as scripted input takes it: 0..1 from the bottom left, to four decimals.
+nlohmann::json ViewportPoint(const engine::Vec3& screen, const engine::Vec2& size) {
+  return {std::round(screen.x / size.x * 10000) / 10000, std::round(screen.y / size.y * 10000) / 10000};
+}
+
+// Whether the camera shows a screen point: between its clip planes and inside its rectangle.
+bool InView(const engine::Camera& camera, const engine::Vec3& screen) {
+  return screen.z >= camera.nearClipPlane && screen.z <= camera.farClipPlane &&
+         camera.pixelRect().Contains(engine::Vec2(screen.x, screen.y));
+}
+
 // The characters beyond Latin the panels may show: the level names and the validator's words.
 std::string ExtraGlyphs() {
   std::string text = "关卡";
   for (Level* level : LevelAssets::GetAllLevels())
     if (level) text += level->sceneObject().name();
   return text;
+}
+
+// The name of the first panel that covers a screen point, or null. Panels are measured from the
+// top left, screen points from the bottom left of a target `height` pixels high.
+nlohmann::json PanelOver(const std::vector<LevelEditor::PanelRect>& panels, const engine::Vec3& screen, float height) {
+  const float y = height - screen.y;
+  for (const LevelEditor::PanelRect& r : panels)
+    if (screen.x >= r.x && screen.x < r.x + r.w && y >= r.y && y < r.y + r.h) return r.name;
+  return nullptr;
 }
 
 }  // namespace
@@ -75,19 +98,35 @@
   nlohmann::json selection = nlohmann::json::array();
   for (const ObjectPath& p : editor->selection()) selection.push_back(editor->document().NameOf(p));
   nlohmann::json problems = editor->problems();
+  // The selection again by path, in the same order: names may repeat in the tree, paths do not.
+  nlohmann::json selectionPaths = editor->selection();
   // Where each object of the level shows in the window (viewport points, 0..1 from the bottom
-  // left, as scripted input takes them), so a script can point at them.
+  // left, as scripted input takes them), so a script can point at them. `objects` goes by name:
+  // the last object of a name wins, and points out of view are in it too. `objectList` has one
+  // entry per object, in file order: its path and name, its point when the camera shows it (else
+  // null) and the panel that covers that point (else null).
   nlohmann::json objects = nlohmann::json::object();
-  if (engine::Camera* camera = editor->camera())
-    for (const ObjectPath& p : editor->document().Walk()) {
-      if (p.size() < 2 || !editor->scene().PreviewObject(p)) continue;
+  nlohmann::json objectList = nlohmann::json::array();
+  engine::Camera* camera = editor->camera();
+  for (const ObjectPath& p : editor->document().Walk()) {
+    const std::string name = editor->document().NameOf(p);
+    nlohmann::json entry = {{"path", p}, {"name", name}, {"at", nullptr}, {"panel", nullptr}};
+    if (camera && p.size() >= 2 && editor->scene().PreviewObject(p)) {
       const engine::Vec3 v = camera->WorldToScreenPoint(editor->scene().WorldPosition(p, editor->document()));
       const engine::Vec2 size = camera->targetSize();
-      objects[editor->document().NameOf(p)] = {std::round(v.x / size.x * 10000) / 10000, std::round(v.y / size.y * 10000) / 10000};
+      const nlohmann::json point = ViewportPoint(v, size);
+      objects[name] = point;
+      if (InView(*camera, v)) {
+        entry["at"] = point;
+        entry["panel"] = PanelOver(editor->panelRects(), v, size.y);
+      }
     }
+    objectList.push_back(std::move(entry));
+  }
   return {{"level", editor->place().resource}, {"panels", panels},     {"selection", selection},
           {"status", editor->status()},        {"problems", problems}, {"edited", editor->Dirty()},
           {"playTesting", editor->playTesting()}, {"objects", objects},
+          {"objectList", objectList},          {"selectionPaths", selectionPaths},
           {"lastPlayTest", editor->lastPlayTest() ? nlohmann::json{{"result", editor->lastPlayTest()->result},
                                                                     {"stars", editor->lastPlayTest()->stars},
                                                                     {"shotsFired", editor->lastPlayTest()->shotsFired}}
